When no known word is set in the log format, dumping the format prints only an empty line. The operator cannot tell this from a dump that failed, and gets no hint of what could be set. In that case the dump should say that no word is set and name the words that exist. When some word is set, the output should stay as it is.

`logmsg_format_dump` has `logmsg_format_string` turn `gLogFormat` into words and passes the result straight to `std::printf("%s\n", words)`. If the format holds no known bit, `words` is an empty string and the whole output is one newline. An empty format is a legitimate state, because `logmsg_set_format` may be given 0. For the person at the console, though, a bare newline looks the same as a command that did nothing, and it does not say which words the format accepts.

The cause is that the dump treats the empty text like any other text. I want to branch on `words[0] == '\0'` after the conversion instead of testing `gLogFormat == 0` before it. A value such as 16 is not zero, yet it has none of the bits 1, 2, 4 and 8 that the format defines, so it also ends up as an empty line. Testing the text covers both values. It also reads the atomic only once, so the branch and the printed words cannot disagree if another task changes the format in between.

For the empty case I add a small helper, `PrintNoFormatWords`. It collects the bits of every row in `kFormatWords` and lets `logmsg_format_string` write the names. I could type the four names into the message, but that list would go stale as soon as the table gains a row. I could also print the names one by one in a loop, but then output from other tasks could land in the middle of the line, so I prefer a single `std::printf`. The buffer has the same `kWordsSize` as the one in the dump, which already has to hold all the words when every bit is set.

With `gLogFormat` at 0, the dump prints just a newline today. With the new code it prints `no log format word is set; known words: date time level proc ` and then the newline. The blank at the end comes from `logmsg_format_string`, which puts one after each word, and I leave it because the normal output has it too. With `gLogFormat` at `kLogFormatLevel`, which is 4, the text is `level ` followed by a newline both before and after. The early return of 0 when `KeepsSettings()` is false stays first, so such a processor still prints nothing.

The return value stays 0 in every case. The risk is in anything that reads the dump's output: a script that searches it for `date` would now find that word in the message for an empty format. Whether a check or a script relies on the bare newline still has to be checked. A test should capture standard output for the formats 0 and 16 and expect the same message for both. It should also pin the unchanged line for `kLogFormatLevel`, so that the message never appears next to a word that is set.

@@ -93,6 +93,19 @@
     return bits;
 }
 
+// Says that the format has no known word, and names the words there are. The names come from
+// kFormatWords, so a new row shows up here by itself. The line is printed with one call, so that
+// output of other tasks does not split it.
+void PrintNoFormatWords()
+{
+    Int32 known = 0;
+    for (const FormatWordRow &row : kFormatWords)
+        known |= row.bit;
+    char words[kWordsSize];
+    logmsg_format_string(known, words);
+    std::printf("no log format word is set; known words: %s\n", words);
+}
+
 } // namespace
 
 void LoadSettings()
@@ -155,13 +168,20 @@
     return 0;
 }
 
+// Prints the words that are set, each with its blank, on one line. A format without a known word
+// gets a message instead of an empty line. That is the case for 0, and for a value that has only
+// bits outside the table.
 Int32 logmsg_format_dump()
 {
     if (!KeepsSettings())
         return 0;
     char words[kWordsSize];
     logmsg_format_string(gLogFormat, words);
-    std::printf("%s\n", words);
+    // Looks at the text and not at gLogFormat, which another task may have changed since.
+    if (words[0] == '\0')
+        PrintNoFormatWords();
+    else
+        std::printf("%s\n", words);
     return 0;
 }
 
